The benchmark that steps Next round 1,000 occurrence lines makes up its own lines, yet it is skipped with "no database in ..." on any machine without the saved database. It should run there too. The list's other work on lines it already holds has no measurement of its own: Find in result, and regrouping an expanded file view into the logical view. Please add benchmarks for both, at 100 and 1,000 files, also independent of the database. The made-up lines need class contexts and occurrences that a term can tell apart. Benchmarks that read the database should stay as they are.

BM_NextRound mixes two things that have nothing to do with each other. It first builds an ItemLines by hand, with 100 headers, 10 occurrence lines per file and one context line per file. Only after that does it ask Database() for the saved database. When the result is null it calls SkipWithError and returns, so the lines it has just built are thrown away.

The only reason for that request is the constructor of ItemListModel, which takes a WordDatabase reference and a CallLookup reference. The benchmark then calls SetLines, SetGlobalsFirst, Select and Next, and all of these work on lines the model already holds. The database is a constructor argument here and not part of what is measured.

The consequence is easy to trace. Suppose TROVINE_BENCH_DB names an empty folder. Today both variants, globals_first 0 and 1, end with the error text "no database in " followed by that folder, and there is no time for Next at all. With the new lines both variants build their 1,200 lines and step 1,000 times per iteration, whatever the variable says.

The same weakness hides other work. BuildLogicalView scans the files and then regroups the result through ArrangeLogicalView, so a slower regrouping would probably disappear in the time spent reading and scanning. Find in result, which is FindInResultAccepts and FilterByTerm, has no benchmark of its own either. Both only need an expanded list, and a made-up one serves for both.

The model still needs some WordDatabase, so I want a small EmptyDatabase that implements the interface with no words and no files. Its listings return an empty ItemList, its file queries clear the vector they are given, the enumeration ends at once, and the text getters return an empty string. If some step of the model did consult it, it would get a consistent answer for an empty index and not a crash.

I considered opening a real, empty database in a temporary folder through OpenWordDatabase. That creates files and locks them, and it needs cleaning up afterwards, all for an object the measured calls have no use for. I also considered passing a dereferenced null pointer, since the constructor probably only stores the address, but that is undefined behaviour. The in-memory class costs some lines, but it is plain and safe.

Three objects have to be created in order: the database, the lookup that refers to it and the model that refers to both. I put them in a struct, ListOnly, whose members are declared in that order, so they are also destroyed in the right order. DatabaseCallLookup can be reused as it is, because its constructor only binds the reference and nothing here asks for calls.

The line builder becomes a function, MadeLines, which takes the number of files. Two details of the made-up lines have to change for the new benchmarks. All occurrences carry the same text today, "value_type x;", so any term keeps either every occurrence or none. With the occurrence's index in the text, they run from "value_type x0;" to "value_type x9;", and the term "x7;" picks exactly one occurrence in each file.

The second detail is the context. Every file has "void f()" today, so the region that ArrangeLogicalView makes for lines inside classes would stay empty. Giving every second file "class C" fills it, because the class test looks for a context that begins with "class " after the four blanks. For 100 files that gives 500 occurrences without context, 250 inside a function and 250 inside a class.

Next's work keeps its shape. The list for 100 files still has 100 headers, 100 context lines and 1,000 occurrences, in the same positions, and the context still stands before the sixth occurrence of each file. The occurrence texts are one character longer, and half of the context texts differ. The steps depend on the kind of line, so I expect the time to be about the same, but figures from before and after are not strictly the same input.

Both new operations consume their input, since the filter removes lines and the regrouping moves them. Each iteration therefore has to start from a fresh copy, otherwise the second one would measure a list that is already filtered or already regrouped. The copy is made between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter against work on a thousand lines or more.

Find in result runs the acceptance test and then the filter with the same term, since the two belong to one search. "x7;" first occurs in the eighth occurrence of the first file, so the acceptance test can stop early and the filter is the main cost. A "kept" counter shows how many lines remain, which would expose a filter that suddenly keeps everything or nothing. Regrouping calls ArrangeLogicalView directly with the word "value_type", declarations first and no line numbers, so it needs no model at all.

I run both at 100 and 1,000 files, that is 1,200 and 12,000 lines. Operations that erase or insert in the middle of a vector can grow faster than the list does, and a single size cannot show that. Comparing the two times does: about ten times is linear, and far more than that is worth a look. The time of the larger regrouping still has to be checked, so that it does not make a full run tedious.

The file's opening comment needs mending as well. It says that each iteration starts from the database's listing, which is not true of Next even now. It should separate the benchmarks that list from the database from those that work on made-up lines, and say that the latter run without one. There is no assertion to add in a benchmark, but a run with TROVINE_BENCH_DB pointing at an empty folder should show times for Next, Find in result and the regrouping, and errors only for the benchmarks that read the database.

@@ -1,15 +1,19 @@
 // The item list's model on a saved database: listing "value_type" into the file view
 // with AutoExpand (its files capped at "AutoExpandLimit", 50, so every one is read and
-// scanned again), the logical view of the same files, the calls view of "push_back",
-// and Next stepping once round 1,000 occurrence lines. Each iteration starts from the
-// database's listing, as the window's rebuild does.
+// scanned again), the logical view of the same files and the calls view of "push_back".
+// Each of these iterations starts from the database, as the window's rebuild does.
+//
+// Then the list's work on lines it already holds, here made-up ones: Next stepping once
+// round 1,000 occurrence lines, Find in result, and the regrouping of an expanded file
+// view into the logical view.
 //
 // The database folder comes from TROVINE_BENCH_DB (default: the Boost database that
 // bench/peers.sh builds, /tmp/trovine-bench/trv/db/); without one the database
-// benchmarks are skipped. The database is only read.
+// benchmarks are skipped and those on made-up lines still run. The database is only read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,7 @@
 #include "bench/BenchDatabase.h"
 #include "index/WordDatabase.h"
 #include "search/Search.h"
+#include "view/ItemLines.h"
 #include "view/ItemList.h"
 
 namespace trovine {
@@ -30,6 +35,46 @@
 
 using bench::Database;
 using bench::DatabaseFolder;
+
+// A database of no words and no files, for the benchmarks that give the list its lines.
+class EmptyDatabase final : public WordDatabase {
+public:
+    using Files = std::vector<std::string>;
+
+    std::unique_ptr<ItemList> ListItemsOf(std::string_view, bool, bool, bool, bool) override {
+        return std::make_unique<ItemList>();
+    }
+    std::unique_ptr<ItemList> ListItems(const ItemQuery&) override {
+        return std::make_unique<ItemList>();
+    }
+    std::unique_ptr<ItemList> ListCodeItemsOf(std::string_view, bool) override {
+        return std::make_unique<ItemList>();
+    }
+    void ListFiles(Files& files, const ItemQuery&) override { files.clear(); }
+    void ListCodeFilesOf(Files& files, std::string_view, bool) override { files.clear(); }
+    void GetFiles(Files& files) override { files.clear(); }
+    void ScanFile(const std::string&) override {}
+    void ScanDirectories(const std::string&, const std::string&) override {}
+    void RescanChanged() override {}
+    int RequestRescan() override { return 0; }
+    std::uint64_t StartWordEnumeration(std::string_view, CategoryFlags) override { return 0; }
+    bool NextWord(std::string&) override { return false; }
+    const std::string& GetDatabasePath() const override { return empty_; }
+    const std::string& GetDirectories() const override { return empty_; }
+    const std::string& GetWildcards() const override { return empty_; }
+    int SetDirectories(const std::string&) override { return 0; }
+    int SetWildcards(const std::string&) override { return 0; }
+
+private:
+    std::string empty_;
+};
+
+// The item list's model with an empty database behind it.
+struct ListOnly {
+    EmptyDatabase database;
+    DatabaseCallLookup calls{database};
+    ItemListModel model{database, createScanner, calls};
+};
 
 // The files of word, at most AutoExpandLimit of them.
 std::vector<std::string> CappedFiles(WordDatabase& database, const ItemListModel& model,
@@ -141,30 +186,33 @@
 BENCHMARK_CAPTURE(BM_CallsView, first, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CallsView, again, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 100 files with 10 occurrences each, half of them inside a context: Next steps once
-// round all 1,000.
-void BM_NextRound(benchmark::State& state) {
-    constexpr int kFiles = 100;
-    constexpr int kPerFile = 10;
+constexpr int kPerFile = 10;
+
+// The expanded file view of made-up files with kPerFile occurrences each: the first half
+// of them without context, the others inside a function or, in every second file, a class.
+ItemLines MadeLines(int files) {
     ItemLines lines;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         const std::string path = "/src/file" + std::to_string(f) + ".cpp";
         lines.push_back(ExpandedHeaderLine(path));
         for (int n = 0; n < kPerFile; ++n) {
             if (n == kPerFile / 2) {
-                lines.push_back(ContextLine("void f()", path, n + 1));
+                const char* context = f % 2 == 0 ? "void f()" : "class C";
+                lines.push_back(ContextLine(context, path, n + 1));
             }
-            lines.push_back(OccurrenceLine("value_type x;", path, n + 1, false));
+            const std::string text = "value_type x" + std::to_string(n) + ";";
+            lines.push_back(OccurrenceLine(text, path, n + 1, false));
         }
     }
-    WordDatabase* database = Database();
-    if (database == nullptr) {
-        state.SkipWithError(("no database in " + DatabaseFolder()).c_str());
-        return;
-    }
-    DatabaseCallLookup calls(*database);
-    ItemListModel model(*database, createScanner, calls);
-    model.SetLines(std::move(lines));
+    return lines;
+}
+
+// Next steps once round the 1,000 occurrences of 100 files.
+void BM_NextRound(benchmark::State& state) {
+    constexpr int kFiles = 100;
+    ListOnly list;
+    ItemListModel& model = list.model;
+    model.SetLines(MadeLines(kFiles));
     const bool globalsFirst = state.range(0) != 0;
     (void)model.SetGlobalsFirst(globalsFirst);
     model.Select(0);
@@ -176,6 +224,44 @@
 }
 BENCHMARK(BM_NextRound)->Arg(0)->Arg(1)->ArgName("globals_first")->Unit(benchmark::kMicrosecond);
 
+// Find in result with a term that one occurrence of each file holds: the test that some
+// line holds it, then the filter. The filter removes lines, so each iteration gets the
+// whole list again, untimed.
+void BM_FindInResult(benchmark::State& state) {
+    const ItemLines made = MadeLines(static_cast<int>(state.range(0)));
+    ListOnly list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.model.SetLines(made);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list.model.FindInResultAccepts("x7;"));
+        list.model.FilterByTerm("x7;");
+    }
+    state.counters["lines"] = static_cast<double>(made.size());
+    state.counters["kept"] = static_cast<double>(list.model.lines().size());
+}
+BENCHMARK(BM_FindInResult)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMicrosecond);
+
+// The logical view's regrouping alone, without the reading and scanning of files that
+// BM_ListWord's logical_view includes. Each iteration gets a fresh copy, untimed.
+void BM_Regroup(benchmark::State& state) {
+    const ItemLines made = MadeLines(static_cast<int>(state.range(0)));
+    ItemLines lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = made;
+        state.ResumeTiming();
+        ArrangeLogicalView(lines, "value_type", /*publicFirst=*/true, /*withLineNumbers=*/false);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(made.size());
+}
+BENCHMARK(BM_Regroup)->Arg(100)->Arg(1000)->ArgName("files")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trovine
 
